The layout of the number patterns is stated twice in the formatting code. `Format` compares the pattern text and then passes a bare decimal count or width beside it, so the 8 for "00000000" has to be counted by hand against the zeros in the pattern. Two separate functions then put sign and digits together. Please make the pattern text the single source of its own widths, with one shared way of writing the number. The output for "#.##", "#.#" and "00000000" must stay exactly as it is, and other patterns must still come out as `CStr` writes the value.

`Format` turns the value into a double, hands anything that is not finite to `CStr`, and then compares the pattern with three literals. Each match calls a helper with a number: `hashPattern` gets 2 for "#.##" and 1 for "#.#", and `zeroPattern` gets 8 for "00000000". These numbers repeat what the literals already say, and nothing ties the two together. If someone lengthened the zero pattern and forgot the 8, the code would still compile and would pad to the wrong width.

The second duplication is in the helpers. Both call `roundToPlaces`, both put a "-" in front when `rounded.negative` is set, and both add `rounded.whole`. They differ in three ways: `hashPattern` drops zeros at the end of the fraction, `hashPattern` writes a point, and `zeroPattern` fills the whole part with zeros at the front. All three follow from two quantities, the least number of whole digits and the number of decimals, so one function can do the work of both.

I therefore want a small `PatternRule` that holds the pattern text, `minWhole` and `places`, and a `constexpr` function `ruleFor` that works out the last two from the text. It counts the '0' characters before the point, or in the whole text when there is no point, and it takes the number of characters after the point as the decimals. A constant array then holds the rules for the three patterns. The compiler evaluates it, so reading the pattern text costs nothing at run time.

A plain table with the widths written out would be shorter, but it would only move the problem: the 8 would still stand next to eight zeros that a reader has to count. Deriving the numbers from the text removes that second statement altogether. The pattern literals also appear only once, as arguments of `ruleFor`.

The other tempting step is to call `ruleFor` on whatever pattern the caller passes. I decide against it, because `ruleFor` does not distinguish '0' from '#' after the point and is only right for the kinds of pattern in the array. With "0.000", for example, 40000 would become "40000." where `CStr` gives "40000". The program also relies on unknown patterns falling back: a unit test expects `Format(2.5, "0.000")` to be "2.5", and the header says that the windows use only the three. So `Format` looks for an exact match in the array and otherwise still ends at `CStr(value)`.

The shared writer, `writeNumber`, can keep the two lines that trim the fraction. With `places` equal to 0 the fraction is empty, `find_last_not_of` returns `npos`, and the resize to 0 changes nothing. After that it fills the whole part up to `minWhole`, which does nothing for the hash patterns because their `minWhole` is 0. The point is written only when `places` is greater than 0, and this keeps "00000000" free of a point.

Take 101 with "00000000". Today `zeroPattern` receives a width of 8, the whole part is "101", and five zeros go in front, giving "00000101". Under the new code `ruleFor` counts eight zeros and finds no point, so `minWhole` is 8 and `places` is 0. The same five zeros are inserted, the point is left out, the fraction is empty, and the result is again "00000101".

Take 2.5 with "#.##". Today the whole part is "2" and the fraction is "50", which is trimmed to "5", so the result is "2.5". The rule for that pattern has `minWhole` 0, since there is no '0' before the point, and `places` 2, since two characters follow it. The same trimming applies and the result does not change. For an Empty value the whole part is empty and the fraction "00" trims away, so "." remains, as the tests expect.

The sign needs care because padding and sign meet in the zero pattern. `zeroPattern` pads first and then puts the "-" in front, so -5 becomes "-00000005", with eight digits after the sign. `writeNumber` also pads `rounded.whole` before it adds the sign, which keeps that form. Whether a negative value that rounds to zero keeps its sign depends on `rounded.negative`, exactly as now, and I leave that alone.

The order of checks in `Format` has to stay too. `toDouble` runs before the pattern is examined, so text that is no number still throws `CalcFailure`, and values that are not finite go to `CStr` before any rule is looked up. The signature stays the same, so the callers in the windows, which use "#.##", "#.#" and the zero pattern, need no change. The file only needs `<array>` and `<string_view>` for the new array and the pattern text.

The existing tests already pin most of what could go wrong: 0, 101, 123456789 and -5 for the zero pattern, 40000 and Empty for "#.##", and 1e300 written in full. Together they cover padding, a number wider than the pattern, the sign and the bare point. The fallback is covered by "0.000". Since no result is meant to change, those checks should pass as they stand. A useful addition later would be a case such as 40000 with "0.000", which would fail if someone opened the rule reader to arbitrary patterns.

@@ -8,11 +8,39 @@
 #include "runtime/number_rules.h"
 #include "runtime/text_rules.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
+
+// How a pattern lays out a number: at least `minWhole` whole digits, filled
+// up with zeros in front, and up to `places` decimals without zeros at the
+// end. Only a pattern with decimals writes the point.
+struct PatternRule {
+  std::string_view pattern;
+  std::size_t minWhole;
+  int places;
+};
+
+// Reads the layout off the pattern's own text. Meant for the patterns listed
+// below; '0' and '#' are not told apart after the point.
+constexpr PatternRule ruleFor(std::string_view pattern) {
+  PatternRule rule{pattern, 0, 0};
+  const auto point = pattern.find('.');
+  for (const char c : pattern.substr(0, point)) {
+    if (c == '0')
+      ++rule.minWhole;
+  }
+  if (point != std::string_view::npos)
+    rule.places = static_cast<int>(pattern.size() - point - 1);
+  return rule;
+}
+
+constexpr std::array<PatternRule, 3> kPatternRules{
+    {ruleFor("#.##"), ruleFor("#.#"), ruleFor("00000000")}};
 
 // The digits of |number| rounded half away from zero to `places` decimals:
 // the whole part (without leading zeros, empty for zero) and exactly
@@ -65,35 +93,30 @@
   return rounded;
 }
 
-std::string hashPattern(double number, int places) {
-  RoundedDigits rounded = roundToPlaces(number, places);
+// The number as the rule lays it out; the sign stands before any filled-up
+// zeros and does not count as a digit.
+std::string writeNumber(double number, const PatternRule &rule) {
+  RoundedDigits rounded = roundToPlaces(number, rule.places);
   const auto lastNonZero = rounded.fraction.find_last_not_of('0');
   rounded.fraction.resize(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
-  return (rounded.negative ? "-" : "") + rounded.whole + "." + rounded.fraction;
-}
-
-std::string zeroPattern(double number, std::size_t width) {
-  const RoundedDigits rounded = roundToPlaces(number, 0);
-  std::string text = rounded.whole;
-  if (text.size() < width)
-    text.insert(0, width - text.size(), '0');
-  return (rounded.negative ? "-" : "") + text;
+  if (rounded.whole.size() < rule.minWhole)
+    rounded.whole.insert(0, rule.minWhole - rounded.whole.size(), '0');
+  return (rounded.negative ? "-" : "") + rounded.whole + (rule.places > 0 ? "." : "") +
+         rounded.fraction;
 }
 
 } // namespace
 
-// Patterns other than the three are not used by the windows; such a value
-// is written as CStr writes it.
+// Patterns without an entry in kPatternRules are not used by the windows;
+// such a value is written as CStr writes it.
 std::string Format(const Value &value, std::string_view pattern) {
   const double number = toDouble(value);
   if (!std::isfinite(number))
     return CStr(value);
-  if (pattern == "#.##")
-    return hashPattern(number, 2);
-  if (pattern == "#.#")
-    return hashPattern(number, 1);
-  if (pattern == "00000000")
-    return zeroPattern(number, 8);
+  for (const PatternRule &rule : kPatternRules) {
+    if (rule.pattern == pattern)
+      return writeNumber(number, rule);
+  }
   return CStr(value);
 }
 
